qbase16 only ever gives two hexadecimal digits, so a number outside 0 to 255 silently loses its upper bits: 256 comes out as 00h, just like 0. Patches that show addresses, 14-bit values or whole words need more.

Please let a `digits` message choose the width: 2 to 8 digits, keeping the low bits that fit, or 0 for as many as each number needs, two at least. Values outside that range should be brought into it. Two digits stays the default. `digits` then becomes a setting and is no longer converted like other messages.

The conversion is a single expression in `hex`: it takes the value as unsigned, keeps the low 8 bits with `& 255u`, and looks the result up in a table of 256 symbols running from 00h to FFh. That is quick and it is documented, since the text of the `int` message says that 256 is 00h and -1 is FFh. The cost is that the object can express nothing wider than a byte. The result gives no hint that anything was lost, because 0, 256 and 512 all produce the same symbol.

The cause is the fixed mask together with the fixed table, so `hex` is the right place to solve it. It already receives the instance as well as the number, so a width stored in the instance reaches it without any change to its signature. The declared texts say that a float goes the way of an int and that every number member of a list is converted, so all of them should follow one width. Keeping the decision inside `hex` gives that to whoever calls it.

I considered enlarging the table, but it only makes sense for two digits. Three digits would already take 4096 entries and eight digits more than four billion. So the table stays for the two-digit case, and wider symbols are formatted and passed to `gensym` when they are needed. One consequence is that a patch streaming many different wide numbers adds a symbol for each one, and the host probably keeps those for the whole session. That is acceptable because it happens only after somebody asks for more digits, while the default path still makes no new symbols after creation.

For the setting itself, a message with one int fits the way this object is declared, and it can be changed while the patch runs. A creation argument would be the alternative, but `create` takes its `lw::Args&` without naming it, so arguments have no meaning to it today. An existing box with a stray number typed into it would suddenly change its output. The message has a compatibility cost too: at present `digits 4` falls under `anything` and is converted like any other message, and from now on it sets the width. That is a narrow loss, and the same words sent as a list are still converted, since the list text promises that symbols pass unchanged.

Fixed widths run from 2 to 8. The upper end comes from the type: `t_atom_long` is a 32-bit integer in the host API, so eight digits show all of it. The lower end keeps the look the object has always had. The value 0 means that each number takes the digits it needs, never fewer than two, so small numbers still look like 0Ah. An argument below 0 counts as 0, 1 counts as 2, and anything above 8 counts as 8. I prefer this to ignoring such values, because the message then always has a defined effect.

Take 256 as the first example. Under the present line, 256 & 255 is 0, so the symbol is 00h. In the new code the default width of 2 takes the same table entry and again gives 00h. After `digits 4` the mask is FFFF in hexadecimal, the value survives whole, and the symbol is 0100h. After `digits 0`, the count starts at two digits, finds that 256 shifted right by 8 bits is still 1, moves to three, finds nothing left after 12 bits, and gives 100h.

Negative numbers are the second example, because their bits are taken as unsigned. Today -1 gives FFh, and it still does by default. With `digits 4` it gives FFFFh, and both with `digits 8` and with `digits 0` it gives FFFFFFFFh, since all 32 bits are set. The shifts need some care here: shifting a 32-bit value by 32 is undefined in C++. The mask is therefore built only for widths below 8, and the loop that counts digits stops at 8 before it could shift that far.

The text buffer needs eight digits, the letter h and the terminating zero, which makes ten characters, so I size it from the maximum width instead of writing a bare number. The width has to be set to 2 in `create`; a zeroed instance would otherwise start in the as-many-as-needed mode and quietly change what existing patches get for 256.

Changing the width sends nothing and does not touch the output already kept. `bang` is documented as sending the last output again, so after `digits 4` it repeats the old symbols until new input arrives. The buffer is still declared with 00h as its fill, so a slot that nothing has set shows two digits at any width. The class description and the text of `int` both speak only of two digits, so they have to be reworded. Reference pages are produced from these declarations, so any stored copies probably need regenerating, which still has to be checked.

A test should first pin the default: 0, 10, 255, 256 and -1 must give 00h, 0Ah, FFh, 00h and FFh with no `digits` message sent. It should then repeat 256 and -1 at widths 4, 8 and 0, and cover the edges of the as-needed mode, where 255 stays FFh and 4096 becomes 1000h. The arguments -1, 1 and 9 should behave as 0, 2 and 8. Finally, a `bang` straight after a width change should repeat the earlier output unchanged.

@@ -1,19 +1,57 @@
-// qbase16: numbers 0 to 255 as hexadecimal symbols (0Ah), members of lists
-// and messages alike.
+// qbase16: numbers as hexadecimal symbols (0Ah), members of lists and messages
+// alike. Two digits, the low 8 bits, unless the "digits" message asks for
+// another width: up to 8 digits, or as many as each number needs.
 #include "object.h"
 
 #include <cstdio>
 
 namespace {
 
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 8; // all 32 bits of a t_atom_long
+
 struct t_qbase16 {
     lw::Box box;
-    t_symbol* table[256]; // "00h" .. "FFh"
+    t_symbol* table[256]; // "00h" .. "FFh", the two-digit symbols
+    t_atom_long digits;   // kMinDigits to kMaxDigits, or 0: as many as needed
     lw::Buffer out;
     void* outlet;
 };
 
-t_atom hex(t_qbase16* x, t_atom_long v) { return lw::asym(x->table[(uint32_t)v & 255u]); }
+// How many digits show every bit of v, two at least.
+int digits_needed(uint32_t v)
+{
+    int n = kMinDigits;
+    while (n < kMaxDigits && (v >> (4 * n)) != 0)
+        n++;
+    return n;
+}
+
+// The low digits of v. Two come from the table; wider symbols are too many
+// for one and are made as they are met.
+t_atom hex(t_qbase16* x, t_atom_long v)
+{
+    uint32_t bits = (uint32_t)v;
+    int n = x->digits == 0 ? digits_needed(bits) : (int)x->digits;
+    if (n == kMinDigits)
+        return lw::asym(x->table[bits & 255u]);
+    if (n < kMaxDigits)
+        bits &= (1u << (4 * n)) - 1u;
+    char text[kMaxDigits + 2]; // the digits, 'h' and the terminating zero
+    std::snprintf(text, sizeof text, "%0*Xh", n, (unsigned)bits);
+    return lw::asym(gensym(text));
+}
+
+// The width of the symbols made from now on; the kept output stays as it is.
+void set_digits(t_qbase16* x, t_atom_long n)
+{
+    if (n <= 0)
+        x->digits = 0;
+    else if (n < kMinDigits)
+        x->digits = kMinDigits;
+    else
+        x->digits = n < kMaxDigits ? n : kMaxDigits;
+}
 
 void send(t_qbase16* x) { outlet_list(x->outlet, nullptr, x->out.count, x->out.atoms); }
 
@@ -65,6 +103,7 @@
 
 bool create(t_qbase16* x, lw::Args&)
 {
+    x->digits = kMinDigits;
     for (int n = 0; n < 256; n++) {
         char name[4];
         std::snprintf(name, sizeof name, "%02X", n);
@@ -78,17 +117,20 @@
 
 LW_EXT_MAIN
 {
-    lw::Class<t_qbase16> c("qbase16", "Numbers as two-digit hexadecimal symbols (0 to FFh), also inside lists and messages.");
+    lw::Class<t_qbase16> c("qbase16", "Numbers as hexadecimal symbols, two digits (0 to FFh) or a chosen width, also inside lists and messages.");
     c.inlet("Data", "Numbers, lists or messages to convert.");
     c.outlet(&t_qbase16::outlet, "Data in hex format");
     c.listsize();
     // every slot a symbol from the start, slots gained by growing too
     c.buffer(&t_qbase16::out, lw::asym(gensym("00h")));
-    c.message("int", in_int, "Sends the one-member list of its low 8 bits in hexadecimal (256 is 00h, -1 FFh).");
+    c.message("int", in_int, "Sends the one-member list of its low 8 bits in hexadecimal (256 is 00h, -1 FFh), or of the width set by digits.");
     c.message("float", in_float, "Truncated, then as int.");
     c.message("list", in_list, "Every number member converted, symbols unchanged; sent as a list.");
     c.message("anything", in_anything, "The selector, then the arguments converted as in a list.");
     c.message("bang", bang, "Sends the last output again.");
+    c.message("digits", set_digits,
+              "Digits of the symbols made from now on: 2 (the default) to 8, keeping the low bits that fit, or 0 for as "
+              "many as each number needs, two at least. Below 0 counts as 0, 1 as 2, above 8 as 8. Sends nothing.");
     c.create(create);
     c.no_inletinfo();
     return c.finish();
